Some failure messages blame something that is not the cause. When a save fails with ENOENT, the message always says that the folder in the given path does not exist. That is untrue when the path is a symbolic link into a missing folder, and whenever the path's own folder is there. The message should name the folder that is really missing, or give the system's text if the folder exists. Likewise, if the check on the open descriptor itself fails while opening for reading, the user should get that error, not "not a regular file". People act on these messages, so they must be true.

Two places turn a failure into a sentence that can be false. In `writeErrorText`, the ENOENT case returns "the folder %1 does not exist", filled with `QFileInfo(path).absolutePath()`. Nothing looks at the disk, so the sentence is a guess from the errno value alone. In `openRegularFile`, one condition joins a failed `fstat` with a descriptor that is not a regular file, and both outcomes go through `kindProblem(info.st_mode)`.

The guess about ENOENT is right in the common case, where someone saves into a folder that was never created. It goes wrong with a symbolic link, because the system follows the link and reports ENOENT for the target's side. `absolutePath()` works on the path as text and yields the folder that holds the link, which usually exists. The user is told that a folder they can open is absent, and the folder that needs attention is never mentioned.

Take `/home/me/plan.xml` as a link to `/mnt/stick/plan.xml` while `/mnt/stick` does not exist. A write to it fails with ENOENT, and the present code returns "the folder /home/me does not exist". With the links followed first, the target is `/mnt/stick/plan.xml`, its folder is found to be missing, and the result is "the folder /mnt/stick does not exist". For a plain path such as `/no/such/a.png`, with no link involved and no such folder, the wording and the folder stay as they are today.

ENOENT can also arrive when the folder exists, for instance if the folder is created again between the failed call and the message, or if a temporary file disappears before it is renamed. For `/tmp/out/a.png` with `/tmp/out` in place, the code now claims that `/tmp/out` does not exist. The new code finds the folder and returns what `strerror` says, which is "No such file or directory" in an English locale. That is less specific, but it is not false.

I considered using `fallback` for that last case, since the callers that save files pass `file.errorString()` or a similar text. The header, however, reserves `fallback` for an `error` of 0 and promises the system's text for values without a phrase of their own. Using the system's text keeps that contract and leaves callers alone. As the same conversion from `strerror` is then needed in three places, I give it a small helper, `systemErrorText`, and both `default` branches use it with unchanged results.

For the links I follow the chain one step at a time with `QFileInfo::symLinkTarget()`. `canonicalFilePath()` looks like the obvious tool, but it returns an empty string when the file does not exist, which is precisely the situation here. `symLinkTarget()` returns the absolute path a link points to whether or not anything is there, and an empty string when the path is not a link. That gives the loop a natural end, and a relative link needs no special handling.

A link may point to another link, so a single step is not enough. A cycle of links normally produces ELOOP rather than ENOENT, but the links may change between the failed write and this lookup, so the loop still needs a bound. I stop after 40 steps, the number Linux itself follows in one path. If the bound is ever reached, the last target's folder is simply checked like any other, and the answer is still based on whether that folder exists.

The `fstat` problem has a different cause but the same effect. When `fstat` fails, `info` is not filled in afresh, so it most likely still holds the result of the earlier `stat`, which described a regular file. `kindProblem` then finds no special kind and ends at its last line, "not a regular file". If `fstat` fails with EIO on an ordinary drawing, the user reads that the drawing is not a regular file. With the two outcomes separated, the reason becomes the system's text for EIO, "Input/output error" in an English locale.

Splitting the condition requires some care with order. `errno` has to be turned into text before `::close(fd)`, because `close` may overwrite it, and both branches must still close the descriptor and return false. A descriptor that is successfully examined and found not to be regular keeps its present reason from `kindProblem`. The comment above `readErrorText` speaks only of a failed `stat` or `open`, so it has to mention `fstat` as well.

On the write side, the disk lookups in the new helper can disturb `errno`, but `writeErrorText` receives the value as its `error` parameter and never reads `errno` itself. The lookups run only for ENOENT, on a path that has already failed, so their cost does not matter. One race remains: a folder that appears or vanishes before the lookup changes the answer. Even then the message describes what was on disk at the moment of looking, which is better than a claim that was never checked.

Tests can call `writeErrorText` with ENOENT directly, using a temporary folder. They should cover a file in a missing folder, a link into a missing folder, a chain of two such links, a relative link, and a file whose folder exists. The last case should expect the `strerror` text for ENOENT rather than a fixed English string, because that text depends on the locale. A failing `fstat` on a descriptor that has just been opened is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * on the open descriptor. It also turns errno values from failed reads and writes into short
  * phrases for messages. The check by name keeps devices and FIFOs from being opened at all, and
  * the second check catches a name replaced between the two calls.
+ *
+ * The phrases end up in front of the user, so they claim only what has been found out: a folder is
+ * called missing only after it has been looked for, with symbolic links followed.
  */
 #include "file_access.h"
 
@@ -17,8 +20,14 @@
 
 namespace {
 
-// Phrases for the errno values of a failed stat or open; any other value gets the system's own
-// text.
+// The system's own text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Phrases for the errno values of a failed stat, open or fstat; any other value gets the system's
+// own text.
 QString readErrorText(int error)
 {
     switch (error) {
@@ -27,7 +36,7 @@
     case EPERM: return QStringLiteral("permission denied");
     case ENOTDIR: return QStringLiteral("a part of the path is not a folder");
     case ENAMETOOLONG: return QStringLiteral("the name is too long");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    default: return systemErrorText(error);
     }
 }
 
@@ -42,6 +51,29 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("not a regular file (a device)");
     return QStringLiteral("not a regular file");
+}
+
+// The absolute folder whose absence explains why `path` could not be written, or an empty string
+// when that folder exists. If `path` is a symbolic link, the folder in question is the one its
+// target lies in, not the one that holds the link.
+QString missingFolder(const QString& path)
+{
+    // As many links as Linux follows in one path; the bound matters only for links in a circle.
+    constexpr int maxLinks = 40;
+
+    // Followed step by step: canonicalFilePath() gives nothing for a target that does not exist.
+    QString target = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        target = next;
+    }
+
+    const QString folder = QFileInfo(target).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -66,7 +98,13 @@
         reason = readErrorText(errno);
         return false;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of the file, so its own error is the reason.
+    if (::fstat(fd, &info) != 0) {
+        reason = readErrorText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = kindProblem(info.st_mode);
         ::close(fd);
         return false;
@@ -100,10 +138,14 @@
     case EISDIR: return QStringLiteral("it is a folder");
     case ENOTDIR: return QStringLiteral("a part of the path is not a folder");
     case ENAMETOOLONG: return QStringLiteral("the name is too long");
-    case ENOENT:
-        // ENOENT on a write points at a missing folder, so the absolute folder of the path is
-        // named.
-        return QStringLiteral("the folder %1 does not exist").arg(QFileInfo(path).absolutePath());
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    case ENOENT: {
+        // ENOENT on a write usually points at a missing folder, which is then named. When the
+        // folder is there after all, the cause is unknown and the system's text has to do.
+        const QString folder = missingFolder(path);
+        if (!folder.isEmpty())
+            return QStringLiteral("the folder %1 does not exist").arg(folder);
+        return systemErrorText(error);
+    }
+    default: return systemErrorText(error);
     }
 }
